The Qt window driver can drag over text and read the selection back only in single-line edit fields; naming a memo in either call fails. Both should work on memos too, with line breaks read as '\n', so that tests can check what a user selects across lines.

DragOver and SelectedText both look the field up with Find<QLineEdit>. A memo is a QPlainTextEdit, so that lookup has no line edit to return and the call fails, probably with an exception from Find. The window driver interface already lets tests click into a memo and press editing keys with Shift there, so a test can make a selection in a memo but has no way to read it through SelectedText.

In DragOver I choose the target widget and the two points by kind, and keep one press, move, move, release sequence for both kinds. For a memo, CaretPlaceIn does not fit, because it takes a QLineEdit and returns a place on a single line. A separate QTextCursor on the memo's document, passed to cursorRect, gives a place on any line and leaves the memo's own caret alone until the press. These points are in viewport coordinates, so the viewport must receive the mouse events. Any other kind of control still goes through Find<QLineEdit>, so it fails as it does today.

For reading, QTextCursor::selectedText is the obvious call, but it returns U+2029 between paragraphs instead of '\n'. I take the slice of toPlainText between selectionStart and selectionEnd instead. Document positions and plain-text positions agree there, and an empty selection gives an empty string. With a memo holding "ab\ncd", DragOver from 1 to 4 fails today; afterwards it selects that range and SelectedText returns "b\nc". With a line edit holding "12345", a drag from 1 to 3 gives "23" both before and after.

The drag does not scroll, so both places in a memo must be in view, and I state that in the comment. A test should pin down a drag across a line break, the same drag backwards, and an empty result when nothing is selected. The interface describes both calls for edit fields only, so whether the other drivers accept a memo still has to be checked before such a test runs on all of them.

@@ -267,16 +267,28 @@
     }
     Settle();
   }
-  // Only line edits can be dragged over. The pointer passes through the midpoint before the end,
-  // so the widget sees a real drag rather than a jump.
+  // Line edits and memos can be dragged over; in a memo both places must be in view. The pointer
+  // passes through the midpoint before the end, so the widget sees a real drag rather than a jump.
   void DragOver(std::string_view field, std::size_t from, std::size_t to) override {
-    auto* edit = Find<QLineEdit>(field);
-    const QPoint start = CaretPlaceIn(edit, static_cast<int>(from));
-    const QPoint end = CaretPlaceIn(edit, static_cast<int>(to));
-    QTest::mousePress(edit, Qt::LeftButton, {}, start);
-    QTest::mouseMove(edit, (start + end) / 2);
-    QTest::mouseMove(edit, end);
-    QTest::mouseRelease(edit, Qt::LeftButton, {}, end);
+    QWidget* target = Find<QWidget>(field);
+    QPoint start;
+    QPoint end;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
+      QTextCursor caret(memo->document());
+      caret.setPosition(static_cast<int>(from));
+      start = memo->cursorRect(caret).center();
+      caret.setPosition(static_cast<int>(to));
+      end = memo->cursorRect(caret).center();
+      target = memo->viewport();
+    } else {
+      auto* edit = Find<QLineEdit>(field);
+      start = CaretPlaceIn(edit, static_cast<int>(from));
+      end = CaretPlaceIn(edit, static_cast<int>(to));
+    }
+    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    QTest::mouseMove(target, (start + end) / 2);
+    QTest::mouseMove(target, end);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, end);
     Settle();
   }
   void PressKey(EditingKey key, bool shift) override {
@@ -381,6 +393,12 @@
     return found != memoHistory_.end() ? found->second : std::vector<TimedLines>{};
   }
   std::u16string SelectedText(std::string_view field) override {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(Find<QWidget>(field))) {
+      // Cut from the plain text, since the cursor's own selectedText has U+2029 for a line break.
+      const QTextCursor caret = memo->textCursor();
+      const int start = caret.selectionStart();
+      return Utf16(memo->toPlainText().mid(start, caret.selectionEnd() - start));
+    }
     return Utf16(Find<QLineEdit>(field)->selectedText());
   }
   std::vector<std::u16string> Panels(std::string_view bar) override {
